The whole-frame test of the tile planner feeds it tile times that have nothing to do with the size of the tile. It therefore shows that the pixels are covered, but not that tile sizes follow a device's speed. Frames that start from an already measured speed are not planned at all. The tests should pin the tile sizes for a steady fast device, a slow one and one that slows down mid-frame, and should cover a second frame as well. The limits for whole rows, the 16-pixel minimum, the first-budget cap and the growth limit also need exact cases. Existing checks must stay.

The planner exists to keep each tile near a target time, whatever the device. The whole-frame test is the one place where planning and measuring run together, yet it passes `(tiles % 3) * 7.5` as the elapsed time. That is 0, 7.5 and 15 ms in turn, regardless of how much work the tile held. Coverage is a fair thing to check with such times, but no statement about tile size can follow from them.

The separate checks on `gpu_first_budget` and `gpu_tile_measured` pin single steps. They do not pin what happens when the result of one step feeds the next over a frame. If the budget update and the row count disagreed about units, for example, the coverage loop would still pass, because tiles of any legal size cover the frame. A time derived from the work closes that gap.

I therefore want the loop to take its clock from outside. A `DeviceClock` receives the tile's pixel-samples and its index, and returns milliseconds. The uneven device of today becomes one such clock, with the same three values in turn. A steady device is simply `work / rate`. The planning loop then exists once, and its assertions hold for every simulated device instead of only for the coverage test.

The alternative is to write a second loop for the size tests and leave the first alone. That would duplicate the stepping from tile to tile, which is exactly the part that should mirror the renderer, and the copies could drift apart. Returning the tiles from the helper is also awkward, since the fatal assertions of GoogleTest need a function that returns void. So `plan_frames` appends to a vector that the caller owns, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper plans several frames in a row and keeps the estimate between them. Today the loop starts with `estimate = 0` for every size, so `gpu_first_budget` only ever supplies its unmeasured value there. The device state holds a throughput value in pixel-samples per millisecond, and the header describes the first budget as derived from the device's estimate, so a frame on a measured device is probably the usual case. The coverage test now plans two frames per size for that reason.

Take a frame of 1000 x 37 pixels with 4 samples, where one row is 4,000 pixel-samples. With the present clock the first tile reports 0 ms, which the 0.05 ms floor turns into a rate of 80,000. The next budget is then the growth limit of 17,024, whatever the device is meant to be. On a steady device of 1,024 per millisecond the same tile takes 3.90625 ms, the estimate is exactly 1,024, and the later budgets have a real meaning.

On that steady device the first budget of 4,096 gives one row. The growth limit of 1,024 plus four times 4,000 is 17,024, which gives four rows. After that, 40 ms of work is 40,960, which gives ten rows, and the frame ends with a remainder of two. The second frame starts from 10 ms of work, 10,240, so it opens with two rows. Growth then allows 33,024, or eight rows, followed by two tiles of ten and a remainder of seven.

A slow device takes the other branch. At 64 per millisecond the first row takes 62.5 ms, and the 40 ms budget falls to 2,560, which is less than a row. The following rows split into 640 and 360 pixels. In the second frame the first budget is 640, which the planner raises to 1,024, so that frame begins with 256 pixels. The row then goes on with 640 and ends with 104. This ties the minimum budget to a real sequence instead of an isolated call.

The third device runs at 1,024 for three tiles and at 128 from then on. The fourth tile was planned for the fast rate, so it still has ten rows. Half-and-half smoothing then brings the estimate to 576, 352, 240, 184 and 156, and the tiles shrink to five, three, two, one and one rows. A planner that ignored the old estimate would drop to one row at once, and one that never adapted would stay at ten, so this sequence separates both faults from the right behaviour.

Exact comparison is safe here because I choose rates that are powers of two. The divisions by 1,024, 128 and 64 are exact in a double, so dividing the work by the elapsed time gives the rate back without rounding. The budgets also sit well away from whole multiples of a row, so a small rounding difference could not change a row count in any case. The split widths in the slow case are 256 and 640, apart from the ends of rows.

The table of single tiles needs sharper limits too. At 1024 pixels and 4 samples a row costs 4,096, so a budget of 8,192 must give two rows and 8,191 only one. A row of 1040 pixels costs 4,160, just over 4,096, and must be cut at 1024 pixels. The present `sixty_four_samples` case lands on 16 pixels by plain division, since 1,024 / 64 is 16, so it cannot tell whether the minimum exists. With 128 samples the division gives 8, and only the minimum yields 16.

Two smaller checks belong with this. `gpu_first_budget` is tested at 50 and at 1e6, far below and far above the cap of 262,144. The values 26,214 and 26,215 sit on either side of it, with 262,140 as the expected result for the first and the cap for the second. The second measurement in the refinement test checks only the estimate. Its budget should be 1,024 + 4 x 1,000, because 40 ms at an estimate of 41,010 is far more than that.

The loop's own assertions and the four frame sizes have to stay, and the failure message for a missed pixel should also name the frame now that there are two. `<functional>` is needed for the clock, and I include `<string>` and `<tuple>` as well, because the tests use both directly. The opening comment speaks only of arithmetic, so it should mention the simulated devices too. Nothing outside the tests has to change, because the expected values follow from the planner's documented rules and constants.

@@ -1,6 +1,9 @@
-// The adaptive tile planner's arithmetic, without a device.
+// The adaptive tile planner: its arithmetic, and whole frames planned for simulated devices.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gpu_frame.h"
@@ -23,9 +26,16 @@
     {"split_row_ends_at_the_edge", 2900, 7, 3000, 500, 16, 4096, {2900, 7, 3000, 8}},
     // 64 samples and 1,024: the 16-pixel minimum, not 16 pixel-samples.
     {"sixty_four_samples", 0, 3, 3000, 500, 64, 1024, {0, 3, 16, 4}},
+    // 1,024 / 128 = 8 pixels: raised to the 16-pixel minimum.
+    {"minimum_columns", 0, 0, 3000, 500, 128, 1024, {0, 0, 16, 1}},
     // Below the smallest budget counts as 1,024.
     {"budget_floor", 0, 0, 3000, 500, 1, 10, {0, 0, 1024, 1}},
     {"band_of_rows", 0, 10, 100, 500, 2, 4096, {0, 10, 100, 30}},
+    // 4 x 1024 = 4,096 a row: two rows need all of 8,192.
+    {"band_fits_exactly", 0, 0, 1024, 500, 4, 8192, {0, 0, 1024, 2}},
+    {"band_one_short", 0, 0, 1024, 500, 4, 8191, {0, 0, 1024, 1}},
+    // 4 x 1040 = 4,160 > 4,096: the row is split.
+    {"row_just_too_wide", 0, 0, 1040, 500, 4, 4096, {0, 0, 1024, 1}},
     {"band_clipped_at_the_bottom", 0, 495, 100, 500, 1, 1e9, {0, 495, 100, 500}},
     // A band never starts inside a row, even when the rest of the row is cheap.
     {"no_band_from_inside_a_row", 50, 0, 100, 500, 1, 1e6, {50, 0, 100, 1}},
@@ -55,6 +65,9 @@
   EXPECT_EQ(gpu_first_budget(0.0), 4096.0);
   EXPECT_EQ(gpu_first_budget(-3.0), 4096.0);
   EXPECT_EQ(gpu_first_budget(50.0), 500.0);  // 10 ms at the estimate; the 1,024 floor applies later
+  // Either side of the cap.
+  EXPECT_EQ(gpu_first_budget(26214.0), 262140.0);
+  EXPECT_EQ(gpu_first_budget(26215.0), 262144.0);
   EXPECT_EQ(gpu_first_budget(1e6), 262144.0);
 }
 
@@ -68,6 +81,8 @@
   // Smoothing: half the old estimate, half the new rate.
   gpu_tile_measured(1000, 10.0, estimate, budget);
   EXPECT_DOUBLE_EQ(estimate, 0.5 * (4096 / 0.05) + 0.5 * 100.0);
+  // Growth is limited by the tile just measured, not by the larger one before it.
+  EXPECT_DOUBLE_EQ(budget, 1024 + 4 * 1000.0);
   // A slow device: 40 ms of work is the limit.
   estimate = 10;
   gpu_tile_measured(1000, 100.0, estimate, budget);
@@ -83,14 +98,31 @@
   EXPECT_EQ(gpu_samples_per_pixel(p), 9);
 }
 
-// A whole frame planned as the renderer plans it, with a device that slows down and speeds
-// up: the tiles cover every pixel exactly once, in order, and bands never cover part of a row.
-TEST(TilePlan, TilesCoverTheFrameOnce) {
-  for (const auto& [w, h, s] : {std::tuple{1000, 37, 4}, std::tuple{3000, 20, 16}, std::tuple{17, 300, 1},
-                                std::tuple{1, 1, 64}}) {
+namespace {
+
+// A simulated device: the milliseconds it takes for tile number `index` of `work` pixel-samples.
+using DeviceClock = std::function<double(double work, size_t index)>;
+
+// A device that always does `rate` pixel-samples per millisecond.
+DeviceClock steady_device(double rate) {
+  return [rate](double work, size_t) { return work / rate; };
+}
+
+std::vector<int32_t> rows_of(const std::vector<GpuTile>& tiles) {
+  std::vector<int32_t> rows;
+  for (const GpuTile& t : tiles) rows.push_back(t.y1 - t.y0);
+  return rows;
+}
+
+// Plans whole frames in a row as the renderer plans them, the estimate carried from one to the
+// next, and appends their tiles to `tiles`. In each frame the tiles must cover every pixel
+// exactly once, in order, and bands must never cover part of a row.
+void plan_frames(int w, int h, int s, int frames, const DeviceClock& elapsed_ms, std::vector<GpuTile>& tiles) {
+  double estimate = 0;
+  for (int frame = 0; frame < frames; ++frame) {
     std::vector<int> hits(static_cast<size_t>(w) * h, 0);
-    double estimate = 0, budget = gpu_first_budget(estimate);
-    int32_t x = 0, y = 0, tiles = 0;
+    double budget = gpu_first_budget(estimate);
+    int32_t x = 0, y = 0;
     while (y < h) {
       const GpuTile t = gpu_plan_tile(x, y, w, h, s, budget);
       ASSERT_EQ(t.x0, x);
@@ -105,8 +137,8 @@
       for (int yy = t.y0; yy < t.y1; ++yy)
         for (int xx = t.x0; xx < t.x1; ++xx) ++hits[static_cast<size_t>(yy) * w + xx];
       const double work = double(s) * (t.x1 - t.x0) * (t.y1 - t.y0);
-      gpu_tile_measured(work, (tiles % 3) * 7.5, estimate, budget);
-      ++tiles;
+      gpu_tile_measured(work, elapsed_ms(work, tiles.size()), estimate, budget);
+      tiles.push_back(t);
       if (t.x1 < w) {
         x = t.x1;
       } else {
@@ -114,6 +146,48 @@
         y = t.y1;
       }
     }
-    for (int v : hits) ASSERT_EQ(v, 1) << w << " x " << h;
+    for (int v : hits) ASSERT_EQ(v, 1) << w << " x " << h << ", frame " << frame;
   }
 }
+
+}  // namespace
+
+// 0, 7.5 and 15 ms in turn, whatever the tile: a device that slows down and speeds up.
+TEST(TilePlan, TilesCoverTheFrameOnce) {
+  const DeviceClock uneven = [](double, size_t index) { return double(index % 3) * 7.5; };
+  for (const auto& [w, h, s] : {std::tuple{1000, 37, 4}, std::tuple{3000, 20, 16}, std::tuple{17, 300, 1},
+                                std::tuple{1, 1, 64}}) {
+    std::vector<GpuTile> tiles;
+    ASSERT_NO_FATAL_FAILURE(plan_frames(w, h, s, 2, uneven, tiles));
+  }
+}
+
+// The frames below have rows of 4 x 1000 = 4,000 pixel-samples.
+
+TEST(TilePlan, BandsGrowToTheTargetTime) {
+  std::vector<GpuTile> tiles;
+  ASSERT_NO_FATAL_FAILURE(plan_frames(1000, 37, 4, 2, steady_device(1024), tiles));
+  // Budgets 4,096, 17,024 (the growth limit), then 40,960 (40 ms). The second frame starts
+  // with 10,240 (10 ms) and grows through 33,024.
+  EXPECT_EQ(rows_of(tiles), (std::vector<int32_t>{1, 4, 10, 10, 10, 2, 2, 8, 10, 10, 7}));
+}
+
+TEST(TilePlan, SlowDeviceSplitsRows) {
+  std::vector<GpuTile> tiles;
+  ASSERT_NO_FATAL_FAILURE(plan_frames(1000, 3, 4, 2, steady_device(64), tiles));
+  std::vector<int32_t> columns;
+  for (const GpuTile& t : tiles) {
+    EXPECT_EQ(t.y1 - t.y0, 1);
+    columns.push_back(t.x1 - t.x0);
+  }
+  // 40 ms are 2,560: 640 pixels. The second frame's 10 ms are 640, raised to 1,024: 256 pixels.
+  EXPECT_EQ(columns, (std::vector<int32_t>{1000, 640, 360, 640, 360, 256, 640, 104, 640, 360, 640, 360}));
+}
+
+TEST(TilePlan, BandsShrinkWhenTheDeviceSlowsDown) {
+  const DeviceClock slowing = [](double work, size_t index) { return work / (index < 3 ? 1024.0 : 128.0); };
+  std::vector<GpuTile> tiles;
+  ASSERT_NO_FATAL_FAILURE(plan_frames(1000, 37, 4, 1, slowing, tiles));
+  // From the fourth tile on the estimate falls through 576, 352, 240, 184 and 156.
+  EXPECT_EQ(rows_of(tiles), (std::vector<int32_t>{1, 4, 10, 10, 5, 3, 2, 1, 1}));
+}
